When a check in the dead renderer tests fails, the output often points at the wrong cause. A renderer that was never killed shows up as "the dead renderer was not reported", and a refused kill still counts as done. In the uncovered-window test, a failure gives only a count of boxes, with no sign of which step went wrong or which boxes appeared. A failure should say whether the renderer was really killed, why the system refused, which boxes were shown, and why the main window was not uncovered. What the tests require of the program stays the same.

These tests rest on two pieces of staging: a renderer that dies on cue, and a main window that is covered and uncovered while a box is open. If either piece fails, the test fails, but the message blames the program under test or gives a bare number. Whoever reads it then starts looking in the browser code, when the trouble may lie in the sandbox or the window system. I want the staging to report its own failures.

The first gap is in killRenderer. It calls ::kill with SIGKILL, ignores the result, and returns pid > 0, so it answers whether there was a process to aim at rather than whether the signal was sent. Take a renderer with pid 4242 and a system that refuses the signal: ::kill returns -1, and the function still returns true. With the new lines, the same case returns false and prints a warning that names process 4242 and ends with the system's own error text. A pid of 0 still returns false without a warning, because an engine that has no renderer yet is an ordinary state while a page is starting.

I use qErrnoWarning for that warning because it adds the text for errno by itself and needs no further include. The stricter return value also matters to the timer from killRendererWhileLoading, which probably stops only when killRenderer returns true. A refused signal therefore leads to another attempt at the next tick, and a permanent refusal repeats the warning until the load's wait ends. I accept that noise, since it appears only in a run that is about to fail anyway.

The second gap is that neither test asks whether the kill took place. In the first test, a timer that never finds its moment leaves the messages empty, and the failure reads "the dead renderer was not reported", although no renderer died. The timer that the helper returns already holds the answer: it is active until it has killed the renderer. So both tests check !during->isActive() right after the click, before they look at any message. A separate flag would only duplicate that state, but I do spell the meaning out in the helper's comment, since the checks now depend on it.

The third gap is showBoxWhileWindowIsUncovered. Its bool is false both when the cover window never appears and when the main window gets no expose event after the cover is hidden. The first points to the window system or its set-up, and the second to the step the test is about. I let the function return a QString that is empty on success and otherwise names the step that failed. Printing a warning and keeping the bool would also work, but then the reason would sit apart from the check that fails. Here the caller can put it straight into the failure message.

The old flag starts as false, so a box that closes before the cover is shown counts as a failure. An empty initial string would turn that case into a success. The result therefore starts with a text saying that the box closed too early, and it is cleared only when the expose event has been seen.

In the second test, suppose the cover fails to appear during the first of the two boxes and works during the second. Under the present lines uncovered is 1, and the comparison reports 1 against 2. Under the new lines the check before it fails with "the covering window was not exposed". I keep QCOMPARE(uncovered, 2) after that check, so the requirement that both boxes see the window uncovered stays as strict as it is. The size check on shown still demands exactly two boxes, but it now prints their texts joined by a bar, so a missing or additional box can be recognised. If no box appears at all, that text is empty, which is clear enough beside the expression.

No expectation about the program changes, and a passing run should stay passing. A report that the renderer stopped implies that the timer's kill went through, so the timer is inactive by then, and two uncovered boxes leave the list of problems empty. What still needs checking is the failing side: running once with the kill disabled, and once with the cover never shown, should produce the two new messages.

@@ -57,7 +57,7 @@
 private:
     bool killRenderer();
     std::unique_ptr<QTimer> killRendererWhileLoading(const QUrl &address);
-    bool showBoxWhileWindowIsUncovered(const QString &text);
+    QString showBoxWhileWindowIsUncovered(const QString &text);
 
     TempFolderOverride m_temp;
     std::unique_ptr<LoopbackServer> m_server;
@@ -91,14 +91,19 @@
 {
     QWebEnginePage *page = m_form->WebBrowser1->page();
     const qint64 pid = page ? page->renderProcessPid() : 0;
-    if (pid > 0)
-        ::kill(pid_t(pid), SIGKILL);
-    return pid > 0;
+    if (pid <= 0)
+        return false;
+    if (::kill(pid_t(pid), SIGKILL) != 0) {
+        qErrnoWarning("the renderer, process %lld, cannot be killed", pid);
+        return false;
+    }
+    return true;
 }
 
 std::unique_ptr<QTimer> tst_DeadRenderer::killRendererWhileLoading(const QUrl &address)
 {
-    // Once the engine holds the address, its page is loading.
+    // Once the engine holds the address, its page is loading. The timer stays active until it
+    // has killed the renderer.
     auto during = std::make_unique<QTimer>();
     QTimer *timer = during.get();
     connect(timer, &QTimer::timeout, timer, [this, timer, address] {
@@ -110,14 +115,15 @@
     return during;
 }
 
-bool tst_DeadRenderer::showBoxWhileWindowIsUncovered(const QString &text)
+QString tst_DeadRenderer::showBoxWhileWindowIsUncovered(const QString &text)
 {
     // A real modal box: a window and an event loop of its own. Inside its loop another window
     // is put over the main window and taken away again, so the main window is exposed with
-    // nothing of its own to paint while the box is open. True when that expose came.
+    // nothing of its own to paint while the box is open. Empty when that expose came, else
+    // what went wrong.
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Application Error"), text,
                     QMessageBox::Ok, m_form.get());
-    bool uncovered = false;
+    QString problem = QStringLiteral("the box closed before the window was covered");
     QTimer::singleShot(0, &box, [&] {
         QWidget cover;
         cover.setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
@@ -126,12 +132,17 @@
         if (QTest::qWaitForWindowExposed(&cover)) {
             ExposeWatch watch(m_form->windowHandle());
             cover.hide();
-            uncovered = QTest::qWaitFor([&] { return watch.exposes > 0; });
+            if (QTest::qWaitFor([&] { return watch.exposes > 0; }))
+                problem.clear();
+            else
+                problem = QStringLiteral("the main window was not exposed after the cover went");
+        } else {
+            problem = QStringLiteral("the covering window was not exposed");
         }
         box.accept();
     });
     box.exec();
-    return uncovered;
+    return problem;
 }
 
 void tst_DeadRenderer::deadRendererFailsOnlyItsLoad()
@@ -152,6 +163,7 @@
         });
         const auto during = killRendererWhileLoading(endless);
         m_form->PushButton6->click();
+        QVERIFY2(!during->isActive(), "the renderer was not killed while its page loaded");
         QVERIFY2(!dialogs.messages.isEmpty(), "the dead renderer was not reported");
         QVERIFY2(dialogs.messages.first().text.contains(QStringLiteral("stopped before its text")),
                  qPrintable(dialogs.messages.first().text));
@@ -185,17 +197,23 @@
             ScriptedDialogs dialogs;
             dialogs.answerInput(endless.toString());
             int uncovered = 0;
+            QStringList problems;
             dialogs.onEveryMessage([&] {
-                if (showBoxWhileWindowIsUncovered(dialogs.messages.last().text))
+                const QString problem = showBoxWhileWindowIsUncovered(dialogs.messages.last().text);
+                if (problem.isEmpty())
                     ++uncovered;
+                else
+                    problems << problem;
             });
             const auto during = killRendererWhileLoading(endless);
             m_form->PushButton6->click();
+            QVERIFY2(!during->isActive(), "the renderer was not killed while its page loaded");
             const QStringList shown = dialogs.messageTexts();
-            QCOMPARE(shown.size(), 2);
+            QVERIFY2(shown.size() == 2, qPrintable(shown.join(QLatin1Char('|'))));
             QVERIFY2(shown.first().contains(QStringLiteral("stopped before its text")),
                      qPrintable(shown.first()));
             QCOMPARE(shown.last(), QStringLiteral("File not found"));
+            QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('|'))));
             QCOMPARE(uncovered, 2);
             QCOMPARE(m_form->RichTextBox1->Text(), before);
         }
